The "take up for editing" case in the modified-flag tests runs while a new shape is being built, so it would pass even if the command were refused. Pin down that a listed shape really is taken up and the saved map stays unmodified until the shape itself is edited.

The row "take up for editing" selects entry 0 of `shape_list`, calls `edit_shape_button_click` and expects `modified()` to be false. When the command runs, the shape builder already holds entries, because the loop selects its second one just before `set_clean()`. The header of the item commands declares the message "You are currently editing a shape", so the command is probably refused in this state. The loop ignores the command's result and compares only the flag, and a command that does nothing also leaves a clean history clean. The row therefore cannot tell a successful take-up from a refusal.

I keep the row, since its expectation still holds, but its name should say that a new shape is open. The real case needs a different starting point: a fresh `editing_map` with one listed shape and nothing under construction. Clearing the builder inside the row's lambda would bury a second setup in a table meant for single commands, and a further column would burden rows that do not need it. A separate test is easier to read.

In that test, the main check is that `build_shape()` returns the address of the listed shape after the command. It uses ASSERT, because the later checks mean nothing if the shape was not taken up. If the command were refused, the old row would still see false and pass, whereas the new test would get a null pointer from `build_shape()` and fail.

The test should also show that the flag still works on the shape taken up. The listed shape stands on waypoints 0, 3 and 6, so a plain click on entry 8 appends a different waypoint and `modified()` becomes true. One undo takes that node back, which leaves only the take-up step after the clean point. `edit_history::clean()` is documented to ignore steps that change nothing written, so the flag must be false again while the same shape is still held. This covers a take-up step lying between the clean point and the current state, which a check made straight after `set_clean()` cannot do if the command is refused.

@@ -59,7 +59,7 @@
         {"path", [](map_editor& e) { path_button_click(e); }, true},
         {"area colour", [](map_editor& e) { area_colour_chosen(e, 5); }, true},
         {"tab change", [](map_editor& e) { map_control_change(e, shapes_tab); }, false},
-        {"take up for editing", [](map_editor& e) { e.doc().shape_list.entries[0].selected = true; edit_shape_button_click(e); }, false},
+        {"take up for editing, a new shape open", [](map_editor& e) { e.doc().shape_list.entries[0].selected = true; edit_shape_button_click(e); }, false},
         {"the same waypoint again", [](map_editor& e) { waypoints_list_mouse_down(e, 2, false); }, false},
         {"polygon, already one", [](map_editor& e) { polygon_button_click(e); }, false},
     };
@@ -75,6 +75,25 @@
         r.command(m.editor);
         EXPECT_EQ(m.editor.modified(), r.changes) << r.name;
     }
+}
+
+// With nothing else being built, a listed shape is taken up for editing: the
+// saved map stays unmodified until the shape itself is edited.
+TEST(modified_flag, stays_clear_when_a_listed_shape_is_taken_up)
+{
+    editing_map m;
+    t_shape& listed = m.listed_shape("listed");
+    m.doc.shape_list.entries[0].selected = true;
+    edit_shape_button_click(m.editor);
+    // A refused command would leave the flag clear too, so the shape must be held.
+    ASSERT_EQ(m.editor.build_shape(), &listed);
+    EXPECT_FALSE(m.editor.modified());
+    waypoints_list_mouse_down(m.editor, 8, false);
+    EXPECT_TRUE(m.editor.modified());
+    // Only the step that took the shape up is left after the clean point.
+    undo_edit(m.editor);
+    EXPECT_EQ(m.editor.build_shape(), &listed);
+    EXPECT_FALSE(m.editor.modified());
 }
 
 // The star follows the history: from an opened map, a run of class
